When the window closes with unsaved inputs and their dated copy cannot be written, for instance because the disk is full, the program prints an error and then deletes the running copy as well. The last file that held the user's typing is lost just when it is needed. If a running copy exists at that moment, keep it in the recovery folder as a dated file, and have the error message say where it is and when it was last written. If it cannot be kept that way, the present message should stay as it is.

`UnsavedWork::close` calls `keepBeforeDiscarding`, stops the timer and then calls `folder_.removeRunningCopy()`. Its comment says that a failure between the two steps still leaves one of the files on disk. That holds for a crash between the steps, but not for a failed write. `keepBeforeDiscarding` catches the exception from `folder_.keep(text)`, prints it and returns normally, so `close` cannot tell that no dated file exists. It goes on to remove the running copy, which may be the only file left with the user's inputs.

The same loss probably happens on New and Open. The main window calls `keepBeforeDiscarding` and `noteSaved`, and `noteSaved` is also meant to drop the running copy once the inputs stand as saved. A guard inside `close` alone would therefore miss those commands. The right place to act is the catch block in `keepBeforeDiscarding`, because each command that discards inputs is expected to go through it before the running copy goes.

In that catch block I want to rename the running copy to a dated name. A rename within one folder normally needs no room for the text, so it can succeed on a full disk, where writing a second file has just failed. Once the file has its dated name, the later `removeRunningCopy` looks for a path that no longer exists and leaves the renamed file alone. `close` then needs no new branch, only a comment that tells the truth about this case.

I considered having `keepBeforeDiscarding` return whether it succeeded, so that `close` could skip the removal. That changes a declaration in the header, and the file would keep a name that marks it as the copy of a running process. The user is told to look for dated files, and a later process with the same id could overwrite it. Retrying the write is no better, since it would most likely fail for the same reason. Writing to some other folder would put the work where the user does not expect it.

The dated name is currently built inside `RecoveryFolder::keep`: a stamp with a resolution of one second, then a loop that adds " (2)", " (3)" and so on while the name is taken. The rename needs the same rule, so I move it into a helper, `unusedDatedPath`, that takes the folder's path. `keep` calls it after `makeFolder()` and gets the same names as before. A second helper, `runningCopyAsDated`, does the rename and returns the new path, or `std::nullopt` when the rename fails. Both can be free functions in the unnamed namespace, because `path()` and `runningCopyPath()` are public.

Take a close at 14:05:33 on 12 December 2026, with a running copy last written at 14:05:30 and no room left on the disk. Today `keep` throws, the error stream gets "the unsaved inputs could not be kept" with the reason, and `close` deletes the running copy, so nothing remains. With the change, the running copy becomes "Recovered 2026-12-12 14-05-33" plus `kProjectSuffix`. The message gives the reason, the time 2026-12-12 14:05:30 and the path of that file. If a file of that name already exists, the renamed one gets " (2)" after the stamp.

Now take a recovery folder whose path is really an ordinary file. `makeFolder()` throws, and there is no running copy at a path below that file. `QFile::rename` returns false, the helper returns `std::nullopt`, and the user gets exactly the message printed today. The same goes for a change so recent that no running copy has been written yet. Nothing is thrown to the caller in these cases, so the command still proceeds.

The renamed file can be older than the inputs on screen. The running copy follows a change within `kRunningCopyDelayMs`, which is 4000 ms, but if its own writes have been failing too, it may lag further behind. That is why the message gives the time of the last write instead of claiming that the current inputs were kept. A rename normally leaves the modification time alone, so I can read it from the new path afterwards.

Pruning stays with `keep`. The fallback does not prune, so the folder can hold one file more than `kKeptFiles` until the next dated file is written successfully. I accept that, because deleting other recovered files while writes are failing is the wrong moment to tidy up.

A test should make the dated write fail while a running copy exists and renames still work, which is the awkward part to arrange. It should then check that after `close` the running copy's path is gone and one dated file holds the running copy's text. A second case should use a folder path blocked by a file and check that `close` returns without throwing. The naming rule deserves a check as well: two calls to `keep` within one second must still give two different files.

@@ -6,7 +6,8 @@
  * the process id. UnsavedWork holds a callback that gives the current text, and the text last
  * saved. It writes nothing when the two are equal, and a single-shot timer gathers a burst of
  * edits into one running-copy write. Failed writes are printed on the error stream and never stop
- * the caller.
+ * the caller. When a dated file cannot be written before inputs are discarded, the running copy,
+ * if there is one, is renamed to a dated file instead.
  */
 #include "app/recovery.h"
 
@@ -44,6 +45,28 @@
     const auto size = static_cast<qint64>(text.size());
     if (file.write(text.data(), size) != size || !file.commit())
         throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The path of a dated file named for this moment, one that no file in the folder has yet.
+QString unusedDatedPath(const QString& folder) {
+    // The stamp has a resolution of one second. A second file within the same second finds the
+    // name taken, and the loop below adds " (2)", then " (3)", and so on.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString start = folder + QStringLiteral("/Recovered ") + stamp;
+    QString path = start + kProjectSuffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = start + QStringLiteral(" (%1)").arg(n) + kProjectSuffix;
+    return path;
+}
+
+// Renames the folder's running copy to a dated file and returns the new path; none when there is
+// no running copy or it cannot be renamed.
+std::optional<QString> runningCopyAsDated(const RecoveryFolder& folder) {
+    const QString path = unusedDatedPath(folder.path());
+    if (!QFile::rename(folder.runningCopyPath(), path))
+        return std::nullopt;
+    return path;
 }
 
 // Every line written here ends in CR LF.
@@ -199,14 +222,7 @@
 
 QString RecoveryFolder::keep(const std::string& text) const {
     makeFolder();
-    // The stamp has a resolution of one second. A second keep within the same second finds the
-    // name taken, and the loop below adds " (2)", then " (3)", and so on.
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    QString path = path_ + QStringLiteral("/Recovered ") + stamp + kProjectSuffix;
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = path_ + QStringLiteral("/Recovered ") + stamp + QStringLiteral(" (%1)").arg(n) +
-               kProjectSuffix;
+    const QString path = unusedDatedPath(path_);
     // The new file is written before pruning, so it counts among the newest and is never the one
     // removed.
     writeWhole(path, text);
@@ -254,7 +270,19 @@
     try {
         folder_.keep(text);
     } catch (const std::exception& e) {
-        std::cerr << "velmora: the unsaved inputs could not be kept: " << e.what() << '\n';
+        // The caller goes on to remove the running copy, so it is moved out of the way under a
+        // dated name. A rename needs no room for the text and can succeed on a full disk.
+        const std::optional<QString> kept = runningCopyAsDated(folder_);
+        if (!kept) {
+            std::cerr << "velmora: the unsaved inputs could not be kept: " << e.what() << '\n';
+            return;
+        }
+        // The running copy may lack the latest changes, so the message says how old it is.
+        const QString written =
+            QFileInfo(*kept).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        std::cerr << "velmora: the unsaved inputs could not be written to a dated file: "
+                  << e.what() << "; their running copy, last written " << written.toStdString()
+                  << ", is kept as " << kept->toStdString() << '\n';
     }
 }
 
@@ -283,8 +311,9 @@
 }
 
 void UnsavedWork::close() {
-    // The dated copy is written before the running copy is removed, so a failure between the two
-    // still leaves one of them on disk.
+    // The dated copy is written before the running copy is removed, so a crash between the two
+    // still leaves one of them on disk. When the dated copy cannot be written, the running copy
+    // has been renamed to a dated file if that was possible, and the removal does not touch it.
     keepBeforeDiscarding();
     runningCopy_.stop();
     folder_.removeRunningCopy();
